The pop-up tests build every template with exactly two pages, and their recording delegate does not note whether the pop-up is still shown when a choice arrives. A fault that handles only two pages, or one that closes the pop-up before telling the delegate, would go unnoticed. Please cover choices from templates with one, two and five pages. Each choice should deliver the right id, name and pages in order while the pop-up is still up, and the pop-up should then close. This should also hold when the same pop-up is shown again.

The screen that receives a choice gets an id, a name and a list of pages, and the list comes from splitting the template's `bigTemplateUrl` at its commas. The pop-up also promises an order: it tells the delegate first and closes afterwards. The present test data and the recorder cover only part of that. `templates` builds every `bigTemplateUrl` from exactly two file names, and `RecordingModelDelegate` stores the three values without looking at the state of the pop-up.

The fixed page count is the first gap. For `i` equal to 2, the present helper can only produce `tpl/b2-1.jpg,tpl/b2-2.jpg`, which has one comma. A split that returned an empty list when there is no comma would pass with this data, and so would one that kept just the first two parts. A single page and a longer list are the inputs that tell those faults apart from a correct split.

The order is the second gap. Checking `superview()` after the choice has returned shows that the pop-up closed, but not whether it closed before or after the delegate was called. The only place where a test can observe this is inside `productModelDidSelected`, so the recorder has to look at the pop-up at that moment. A receiving screen that reads the pop-up during the call, for instance to find its style or its models, probably relies on this order.

I give `templates` a second parameter, `pages`, with a default of 2. I prefer this to a second helper that builds records by hand, because ids, names and file names keep following one rule. Calls that pass only a count still get the same strings: with the default, template 0 still has `tpl/b0-1.jpg,tpl/b0-2.jpg`. With one page and `i` equal to 2 the helper gives `tpl/b2-1.jpg`, without a comma, and with five pages it runs from `tpl/b2-1.jpg` to `tpl/b2-5.jpg` with four commas.

For the order, the recorder gets a weak pointer, `watched`, and a counter, `toldWhileShown`. The counter grows only if the watched pop-up still has a superview during the call. I considered adding the flag to the recorded Json object, but then every comparison with an object of id, name and pages would have to name it too, even in a test that is not about the order. A separate counter leaves those comparisons alone, and a test that sets no `watched` simply keeps it at 0. The pointer is weak because the recorder only observes the pop-up and should not keep it alive.

The new test goes through 1, 2 and 5 pages and makes two choices on the same pop-up for each, index 2 and then index 0. The first choice with one page must record id 33, 模版3 and a list holding just `tpl/b2-1.jpg`. The second must record id 31, 模版1 and `tpl/b0-1.jpg`. Taking a later template first and the first one afterwards also catches a pop-up that repeats its previous answer. After each choice the number of records and `toldWhileShown` must both equal the number of choices made so far. If the pop-up closed first, the records would still be right, but the counter would stay at 0 and the test would fail.

I call `chooseModel` directly, because it is what a tap on a template does and the subject here is what the choice delivers. Tapping coordinates would tie these cases to the grid layout, which has nothing to do with page lists. I leave out an empty `bigTemplateUrl`: whether it should give an empty list or a list with one empty string is not settled by the comma rule, and a test should not decide that on its own.

Two comments need to follow the code. The one above `templates` says that two pages are joined with a comma, which is no longer true for every call, and the opening comment should mention the order of the pages and of the closing. The pop-up itself needs no work, since these checks only state what it already promises.

@@ -4,7 +4,7 @@
  * templates. The card is tested by feeding it records and reading its subviews. The pop-up is
  * built from a list of templates, shown over the root view with a backdrop, and closed by a
  * choice, a backdrop tap or a direct dismissal. A choice reaches the delegate as an id, a name and
- * a list of pages.
+ * a list of pages, in the template's order and before the pop-up closes.
  */
 #include "tests/widgets/ScreenTestSupport.h"
 #include "widgets/cells/VLTimeAlbumProductCell.h"
@@ -41,8 +41,14 @@
     void productModelDidSelected(const Json& modelId, const std::string& modelName, const std::vector<std::string>& pages) override
     {
         chosen.push_back({ { "id", modelId }, { "name", modelName }, { "pages", pages } });
+        const auto pop = watched.lock();
+        if (pop && pop->superview())
+            ++toldWhileShown;
     }
     std::vector<Json> chosen;
+    // The pop to look at during each call, and how many calls found it still in the view tree.
+    std::weak_ptr<VLTimeAlbumProductModelView> watched;
+    std::size_t toldWhileShown { 0 };
 };
 
 TEST(TimeAlbumProductCell, BadgeSaysWhetherTheAlbumHoldsEnoughPhotos)
@@ -93,13 +99,18 @@
 }
 
 // Ids start at 31, names at 1 and file names at 0, so the second template is id 32, 模版2 and
-// tpl/b1. Its bigTemplateUrl joins two pages with a comma.
-Json templates(int count)
+// tpl/b1. Its bigTemplateUrl joins its pages with commas, counting them from 1; there are two
+// unless a test asks for another number.
+Json templates(int count, int pages = 2)
 {
     Json models = Json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        std::string bigUrls;
+        for (int page = 1; page <= pages; ++page)
+            bigUrls += (page > 1 ? "," : "") + ("tpl/b" + std::to_string(i) + "-" + std::to_string(page) + ".jpg");
         models.push_back({ { "id", 31 + i }, { "templateName", "模版" + std::to_string(i + 1) }, { "templateUrl", "tpl/" + std::to_string(i) + ".jpg" },
-            { "bigTemplateUrl", "tpl/b" + std::to_string(i) + "-1.jpg,tpl/b" + std::to_string(i) + "-2.jpg" } });
+            { "bigTemplateUrl", bigUrls } });
+    }
     return models;
 }
 
@@ -146,6 +157,36 @@
     }
 }
 
+TEST(TimeAlbumProductModelView, AChoiceHandsOverEveryPageInOrderBeforeThePopCloses)
+{
+    test::ScreenEnvironment env({ 375, 667 });
+    auto root = std::make_shared<ViewController>();
+    auto window = env.showWindow(root);
+    // A single page has no comma to split at; five show that the list does not end at two.
+    for (const int pages : { 1, 2, 5 }) {
+        auto delegate = std::make_shared<RecordingModelDelegate>();
+        auto pop = VLTimeAlbumProductModelView::initWithData(templates(3, pages), 1);
+        pop->setDelegate(delegate);
+        delegate->watched = pop;
+        std::size_t told = 0;
+        // The same pop is shown for both choices, so the second must not repeat the first.
+        for (const std::size_t index : { 2u, 0u }) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, template " << index);
+            pop->show();
+            env.runUntilIdle();
+            pop->chooseModel(index);
+            ++told;
+            Json expected = Json::array();
+            for (int page = 1; page <= pages; ++page)
+                expected.push_back("tpl/b" + std::to_string(index) + "-" + std::to_string(page) + ".jpg");
+            ASSERT_EQ(delegate->chosen.size(), told);
+            EXPECT_EQ(delegate->chosen.back(), (Json { { "id", 31 + index }, { "name", "模版" + std::to_string(index + 1) }, { "pages", expected } }));
+            EXPECT_EQ(delegate->toldWhileShown, told) << "the delegate is told first, then the pop closes";
+            EXPECT_FALSE(pop->superview());
+        }
+    }
+}
+
 TEST(TimeAlbumProductModelView, ATapOnATemplateTellsTheDelegateAndABackdropTapChoosesNothing)
 {
     test::ScreenEnvironment env({ 375, 667 });
